The statistics tests repeat the same few steps by hand, and their set-up is fragile. Three loops each walk a result to get at single fields, the call that fetches the players' values is written out in full three times, and the fixture reaches a city and a mine again by assumed object ids and casts. Putting another object first would silently aim those casts at the wrong object. Please simplify this so that the set-up no longer depends on the order of adding and each test states mainly its expectation. Every value checked today must stay checked.

I start with what the tests do with their results. Both BarPositions and StatisticValues return a vector of small structs, and the tests want one field of every element. The bar test indexes into the bars in a nested loop, Values pushes each value into a vector, and the listing test fills slots and names in a loop of its own. These are three spellings of one operation, namely reading one member across a whole result.

The bar test pays most for this. It needs ASSERT_EQ on the sizes before it may index, and then an inner loop with two expectations, each carrying its own message about the bar number. The tops are checked apart from that, through one[0] and three[0] to three[2], and these lines index without a size check beside them. The table above does establish the sizes for the same inputs, but a reader has to make that connection.

The second weakness is in SetUp. It adds four objects and then fetches the first city with FindById(1) and the mine with FindById(3), casting each to its concrete class. The comment there admits that this takes ids to start at 1 in the order of adding. If someone puts a unit ahead of the first city, id 1 is that unit, and static_cast<City&> then writes population through a reference of the wrong type. That is undefined behaviour, and no check in SetUp catches it.

The ids are needed only because Add takes a std::unique_ptr<GameObject> and returns nothing. At the call the concrete type is known, since the caller has just written std::make_unique<City>(), but it is lost at the parameter. I therefore make Add a template on the object's class, let it create the object and return a reference to it. The population and the mine's flags can then be set on the very line that adds the object.

The lifetime of that reference deserves a check. Add moves the unique_ptr into doc.AddObject, so the reference has to be taken from the object before the move. The object list owns its objects, and pointers into it stay valid until the object is removed, so the reference holds for as long as SetUp uses it. I could instead cast what AddObject returns, but that would keep a static_cast for no gain.

For the first problem I add a function template, Column, that takes a vector of structs and a pointer to member and returns a vector of that member's type. Both arguments agree on the struct, so the template arguments are deduced at every call. It serves int members such as Bar::x and StatPlayer::slot as well as the std::string member StatPlayer::name. Separate helpers for bars and players would be simpler to read one by one, but they would be the same loop again.

Comparing whole vectors also makes the size assertion unnecessary. Two vectors of different length are unequal, so a missing or surplus bar fails the comparison of x positions directly, and nothing is indexed out of range. One difference is that a wrong count no longer ends the test at once; the remaining cases still run, which tells more. The message keeps the number of bars, and GoogleTest prints both lists, so the position of a wrong bar can be read from them.

Take the values 10, 5 and 0 as an example. At present the inner loop compares bars[0].x with 8, bars[1].x with 41 and bars[2].x with 74, and each width with 16. After the change, Column yields the x positions to compare with {8, 41, 74}, and the widths are compared with a vector of three sixteens. The tops, today three separate expectations of 10, 55 and 100, become one comparison with {10, 55, 100}. The single value 7 still has to give a top of 10.

The table could also carry the expected tops as a further field, which would fold both halves of the test together. I decide against it, because the case with ten values has no stated tops today. I would have to invent ten expectations or allow an empty list to mean that nothing is checked. Two plain comparisons under the existing comment about scaling are clearer.

For the fixture, the second example is the population. Today the first city is added, three more objects follow, and then object 1 gets population 150; statistic 2 is expected to give 1500 for player 0, as the chart test's comment says. With the new Add, the city at (10, 10) gets 150 as soon as it has been added, and the mine at (30, 30) gets kMineFactory likewise. The four objects keep their types, owners, cells and order, so the expected values need no adjustment.

The call StatisticValues(doc, ..., test::TestSprites()) stands in Values, in the listing test and in the chart test. Only the statistic differs, so a small fixture member, Players, takes that number and supplies the rest. Values becomes Column over Players, the listing test fetches the players of statistic 6 once and takes both slots and names from that result, and the chart is drawn from Players(2). BarChart itself still needs the sprite tables, so that argument stays at its call.

No new case is needed, since the existing expectations are what has to hold. The three x lists, the widths, the four tops, the slots, the names and the four chart pixels all keep their expected values. The comment about object ids goes away together with the casts it explained, while the comment on Values remains true, because Column preserves the order in which StatisticValues returns the players. Everything the helpers use comes from headers this test already relies on, so the includes can stay as they are.

@@ -8,6 +8,15 @@
 
 namespace corvane {
 namespace {
+
+// One member of every item, in the items' order, so that a test can compare it as a whole list.
+template <typename Item, typename Member>
+std::vector<Member> Column(const std::vector<Item>& items, Member Item::*member) {
+    std::vector<Member> column;
+    for (const Item& item : items)
+        column.push_back(item.*member);
+    return column;
+}
 
 TEST(Statistics, BarPositions) {
     // The bars share the width out among the players: half of each share, at most a fifth of the width.
@@ -26,21 +35,15 @@
     };
     for (const Case& c : cases) {
         const auto bars = BarPositions(c.values);
-        ASSERT_EQ(bars.size(), c.xs.size());
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            EXPECT_EQ(bars[i].x, c.xs[i]) << c.values.size() << " bars, bar " << i;
-            EXPECT_EQ(bars[i].width, c.width) << c.values.size() << " bars, bar " << i;
-        }
+        EXPECT_EQ(Column(bars, &Bar::x), c.xs) << c.values.size() << " bars";
+        EXPECT_EQ(Column(bars, &Bar::width), std::vector<int>(c.xs.size(), c.width))
+            << c.values.size() << " bars";
     }
 
-    const auto one = BarPositions({7});
     // Tops scale against the largest value: the largest bar's top is 10 and a zero bar's is 100,
     // so 5 of 10 lands halfway, at 55.
-    EXPECT_EQ(one[0].top, 10);
-    const auto three = BarPositions({10, 5, 0});
-    EXPECT_EQ(three[0].top, 10);
-    EXPECT_EQ(three[1].top, 55);
-    EXPECT_EQ(three[2].top, 100);
+    EXPECT_EQ(Column(BarPositions({7}), &Bar::top), (std::vector<int>{10}));
+    EXPECT_EQ(Column(BarPositions({10, 5, 0}), &Bar::top), (std::vector<int>{10, 55, 100}));
 
     // With every value zero there is nothing to scale against, and no bar is made.
     EXPECT_TRUE(BarPositions({0, 0}).empty());
@@ -62,31 +65,34 @@
         doc.players[7].SetUnitsLost(9);
         doc.players[2].SetUnitsLost(4);
         doc.players[0].SetUnitsDestroyed(4);
-        Add(std::make_unique<City>(), 4, 0, 10, 10);
-        Add(std::make_unique<City>(), 1, 0, 0, 0);
-        Add(std::make_unique<Mine>(), 8, 2, 30, 30);
-        Add(std::make_unique<Unit>(), 11, 2, 31, 30);
-        // The casts take object ids to start at 1 in the order of adding, which makes the first
-        // city 1 and the mine 3.
-        static_cast<City&>(*doc.objects.FindById(1)).population = 150;
-        static_cast<Mine&>(*doc.objects.FindById(3)).mineFlags = kMineFactory;
+        Add<City>(4, 0, 10, 10).population = 150;
+        Add<City>(1, 0, 0, 0);
+        Add<Mine>(8, 2, 30, 30).mineFlags = kMineFactory;
+        Add<Unit>(11, 2, 31, 30);
     }
 
-    void Add(std::unique_ptr<GameObject> o, int type, int owner, int x, int y) {
+    // Puts a new object into the game and returns it, so that the caller can set the fields that
+    // only its own class has. The document owns the object.
+    template <typename Object>
+    Object& Add(int type, int owner, int x, int y) {
+        auto o = std::make_unique<Object>();
         o->type = static_cast<std::uint8_t>(type);
         o->owner = static_cast<std::uint8_t>(owner);
         o->x = static_cast<std::uint8_t>(x);
         o->y = static_cast<std::uint8_t>(y);
+        Object& added = *o;
         doc.AddObject(std::move(o));
+        return added;
+    }
+
+    std::vector<StatPlayer> Players(int statistic) {
+        return StatisticValues(doc, statistic, test::TestSprites());
     }
 
     // Collects the values in the order StatisticValues returns the players, which the listing test
     // pins to slots 0, 1 and 2.
     std::vector<int> Values(int statistic) {
-        std::vector<int> v;
-        for (const StatPlayer& p : StatisticValues(doc, statistic, test::TestSprites()))
-            v.push_back(p.value);
-        return v;
+        return Column(Players(statistic), &StatPlayer::value);
     }
 
     CCorvane95Doc doc;
@@ -106,12 +112,9 @@
 }
 
 TEST_F(StatisticsTest, ListsThePlayersOnly) {
-    std::vector<int> slots;
-    std::vector<std::string> names;
-    for (const StatPlayer& p : StatisticValues(doc, 6, test::TestSprites())) {
-        slots.push_back(p.slot);
-        names.push_back(p.name);
-    }
+    const auto players = Players(6);
+    const auto slots = Column(players, &StatPlayer::slot);
+    const auto names = Column(players, &StatPlayer::name);
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Bert", "Carl"}));
 }
@@ -120,8 +123,7 @@
     // Statistic 2 gives 1500, 0 and 0. Player 0's bar spans columns 8 to 23, from top 10 down to
     // 99. Player 1's zero bar around column 50 leaves ground colour, terrain swatch 3, down to the
     // bottom.
-    const PicImage chart =
-        BarChart(StatisticValues(doc, 2, test::TestSprites()), test::TestSprites(), Palette{});
+    const PicImage chart = BarChart(Players(2), test::TestSprites(), Palette{});
     EXPECT_EQ(chart.Pixel(10, 99), test::PlayerColourIndex(0));
     EXPECT_EQ(chart.Pixel(10, 10), test::PlayerColourIndex(0));
     EXPECT_EQ(chart.Pixel(10, 9), test::TerrainColourIndex(3));
